A looping state that plays at negative speed runs back to its start and then freezes there, so a looping animation cannot run in reverse. It should carry on from the clip's end and keep looping backwards. Non-looping clips should still stop at the start, and wrapping must not fire extra events.

`Advance` adds `deltaTime * speed * state.speed` to `time` and clamps the result with `std::max(0.0f, ...)`. That clamp makes sense for a clip that plays once, because its start is where reverse playback ends. A looping clip has no such end, yet it gets the same clamp. With a 2 s looping clip at `time` 0.5, an effective speed of -1 and a 1 s step, the sum is -0.5 and `time` becomes 0. Each later step at that speed leaves it at 0, so the pose is stuck.

I want the clamp to depend on the clip. If the sum is below 0 and the clip loops with a positive length, `std::fmod` gives the remainder, and adding the length brings a negative remainder back into the clip. The example then gives 1.5, and a sum of -4.5 also gives 1.5, so a long step that covers several loops needs no iteration. A state without a clip or with a non-looping clip still gets 0. A sum of 0 or more is kept as it is, so forward playback still counts past the clip's end. Letting `time` go negative instead would avoid the wrap, but normalized time would then be negative as well, and callers read that through `GetCurrentStateInfo`.

Events are the trap. If `FireEvents` received the wrapped time, the step from 0.5 to 1.5 would look like forward playback and would fire whatever lies between. I therefore pass it the clamped value, which is what it receives today: 0 in the example, below `from`. This also keeps the window unchanged for a state entered at 0 and run backwards, where both bounds are 0 and `includeFrom` is set.

Exit times are affected too, because `Holds` compares them with `NormalizedTime()`. A reversed loop that wraps to 1.9 s of 2 s reads 0.95, so an exit time of 0.9 now holds there, whereas a state stuck at 0 does not reach it. That seems right for a loop passing near its end, but the comment about unwrapped time has to say so. Tests should pin the 1.5 result, the stop at 0 for a non-looping clip, and that an event at 1 s does not fire on the wrapping step.

@@ -24,6 +24,15 @@
 namespace {
 // A frame longer than this many loops of a clip fires the events of the last ones only.
 constexpr long MAX_LOOPS_PER_ADVANCE = 8;
+
+// Time run back below 0 goes on from the end of a looping clip, so -0.5 s in a 2 s clip gives
+// 1.5 s. Any other state stops at 0. Times from 0 up are returned unchanged.
+float WrapBelowZero(float time, const AnimationClip* clip) {
+    if (time >= 0) return time;
+    if (!clip || !clip->loop || clip->length <= 0) return 0.0f;
+    const float rest = std::fmod(time, clip->length);
+    return rest < 0 ? rest + clip->length : 0.0f;
+}
 }  // namespace
 
 // Building here reserves the bindings before the first advance. Without a controller nothing
@@ -195,8 +204,9 @@
         Trace::Emit("anim_state", {{"object", GetSceneObject().Path()}, {"state", entered.name}});
 }
 
-// The exit time is compared with unwrapped time, so on a looping clip 0.9 keeps holding after the
-// first pass. Each condition's `parameter` must be a valid index into `values`. With neither exit
+// The exit time is compared with time not wrapped at the clip's end, so on a looping clip 0.9 keeps
+// holding after the first pass; run back past 0, time does wrap, and 0.9 holds near the end only.
+// Each condition's `parameter` must be a valid index into `values`. With neither exit
 // time nor conditions, a transition holds at once.
 bool Animator::Holds(const AnimatorTransition& transition) const {
     if (transition.exitTime != AnimatorTransition::NO_EXIT_TIME && NormalizedTime() < transition.exitTime)
@@ -241,8 +251,11 @@
     TakeTransition();
     const AnimatorState& state = Current();
     const float from = time;
-    // Negative speed runs time back no further than 0.
-    time = std::max(0.0f, time + deltaTime * speed * state.speed);
+    const float moved = time + deltaTime * speed * state.speed;
+    // Events see the time before it wraps: the jump from 0 to a looping clip's end is not forward
+    // play and must not fire what lies between.
+    const float reached = std::max(0.0f, moved);
+    time = WrapBelowZero(moved, state.clip.get());
     const bool includeFrom = entering;
     // Cleared before events fire: a receiver that swaps the controller and sets a parameter enters
     // a new state, whose own flag must survive.
@@ -250,7 +263,7 @@
     if (state.clip && !state.clip->events.empty()) {
         // Events may destroy this animator, or swap its controller; `built` keeps the clip alive.
         auto keep = built;
-        FireEvents(*state.clip, from, time, includeFrom);
+        FireEvents(*state.clip, from, reached, includeFrom);
         if (IsDestroyed()) return;
     }
     // Looks up the current state afresh, since an event may have changed it.
